The two benchmarks in the AES bench file repeat each other's scaffolding. Each sets up and tears down its own GEM by hand, and a forgotten last step would leave GEM with a pointer to a dead front end. The long evnt_multi argument list is written out twice, and the second window is created, named and opened with a copy of the first window's calls. Please remove this repetition so that each benchmark body shows mainly what it measures. The benchmark names, event masks, timeouts, window kinds, titles and positions must stay as they are, so that timings remain comparable.

Both benchmarks begin with a local Quiet front end and a call to fresh_gem, and both finish with gem::start(gem::Options{}, nullptr). That last call matters, because gem::start has been given the address of a Quiet that lives on the benchmark's stack. Without the restart, the screen manager would go on holding a pointer to an object that no longer exists. Nothing in the present code connects the two halves, so whoever adds a third benchmark has to know about the final call and remember it.

The second repetition is evnt_multi. It takes 23 arguments, and both call sites pass the same 1, 1, 1 for the button, the same ten zeros for the two mouse rectangles, and the same six output variables, which are never read afterwards. The sites differ only in the event mask and the low word of the timer. Those two values are the interesting part, yet they are buried in the argument list, and a reader has to count zeros to be sure that the calls otherwise agree.

The third repetition is in the redraw benchmark, where each of the two windows goes through wind_create, wind_set and wind_open. The full size 15, 19, 625, 461 is the same for both. Only the kind, the title and the opening rectangle differ. The handles a and b serve only to link these three calls and are not used once the windows are open.

For the lifetime I want an object rather than a pair of functions. Splitting the work into a start function and a stop function would shorten the text, but the stop call could still be forgotten. A struct FreshGem that owns the Quiet, starts GEM in its constructor and restarts it without a front end in its destructor ties the two halves together. The order of destruction is right as well: the destructor body runs before the front_end member is destroyed, so GEM lets go of the pointer while the object still exists. A copy would restart GEM a second time, and GEM would still point at the first object's front end, so I delete the copy constructor and the copy assignment.

For the events, a small function wait_events takes the mask, the timeout and the message buffer, and keeps the six unused outputs as its own locals. I pass the timeout as a UWORD because that is the type of evnt_multi's low timer word, and 60000 does not fit in a signed 16-bit WORD. The high word stays 0 inside the function, as it is at both sites today. I do not want defaults or further parameters for the button or the rectangles, because neither benchmark varies them.

For the windows, open_window takes the kind, the title and the opening rectangle. It returns nothing, since no caller needs the handle. The one thing to watch is the title, because wind_set for WF_NAME keeps the address and the text must stay valid while the window shows it. Today that is ensured by two static char arrays. String literals also have static storage duration, and this wind_set overload takes a const char pointer, so passing the literals straight through is just as safe and the arrays can go.

Two examples show that the calls stay equal. In the message benchmark, evnt_multi is called today with MU_KEYBD | MU_BUTTON | MU_MESAG | MU_TIMER, a low timer word of 60000 and a high word of 0. Through wait_events with that mask and 60000, it receives the same values in every position. In the redraw benchmark, the second window is created with kind 0x000B and full size 15, 19, 625, 461, then opened at 223, 140, 204, 210. With open_window, the rectangle GRECT{223, 140, 204, 210} is unpacked into exactly those four arguments.

The measurement itself deserves some care, since this is a benchmark. Set-up stays ahead of the timed loop, and the restart still happens after it, because the destructor runs at the end of the function. Inside the loops, the only new cost is one thin call to wait_events, which the compiler will probably inline. Even if it does not, a single call is tiny next to the 20 microsecond target for one round trip. The DoNotOptimize on the returned mask stays.

The order of calls before the redraw loop also has to hold. The first window is created and opened before the second, so the second still lies on top and overlaps it, and answer_redraws still clears the opening messages before timing begins. In answer_redraws, the loop condition still masks the result with MU_MESAG and uses a timeout of 0, so it ends as soon as a call returns without a message.

No new test is needed, because nothing here is meant to behave differently. The useful check is to build the bench and run both benchmarks one after the other in the same process, since that exercises the teardown of the first followed by the set-up of the second. The reported names should be unchanged, and the timings should agree with earlier ones to within normal noise. A clear shift in the message benchmark would point to wait_events not being inlined.

@@ -20,32 +20,42 @@
   }
 };
 
-void fresh_gem(Quiet &front_end) {
-  mclock::use_virtual_time(mclock::DateTime{1990, 5, 17, 10, 15, 0, 0});
-  gem::start(gem::Options{}, &front_end);
-  appl_init();
+// A fresh GEM for one benchmark. At the end GEM starts again without the front end, so
+// that it keeps no pointer to it.
+struct FreshGem {
+  Quiet front_end;
+  FreshGem() {
+    mclock::use_virtual_time(mclock::DateTime{1990, 5, 17, 10, 15, 0, 0});
+    gem::start(gem::Options{}, &front_end);
+    appl_init();
+  }
+  ~FreshGem() { gem::start(gem::Options{}, nullptr); }
+  FreshGem(const FreshGem &) = delete;
+  FreshGem &operator=(const FreshGem &) = delete;
+};
+
+// One evnt_multi call; only the mask and the message matter here, not the mouse or the keys.
+WORD wait_events(WORD events, UWORD timeout_ms, WORD *msg) {
+  WORD mx, my, mb, ks, key, clicks;
+  return evnt_multi(events, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, msg, timeout_ms, 0, &mx, &my,
+                    &mb, &ks, &key, &clicks);
 }
 
 void BM_EvntMultiWithAMessageWaiting(benchmark::State &state) {
-  Quiet front_end;
-  fresh_gem(front_end);
-  WORD msg[8], mx, my, mb, ks, key, clicks;
+  FreshGem fresh_gem;
+  WORD msg[8];
   for (auto _ : state) {
     gem::detail::post(gem::detail::kAccessoryApp, WM_ARROWED, 1, WA_DNLINE);
-    WORD mask = evnt_multi(MU_KEYBD | MU_BUTTON | MU_MESAG | MU_TIMER, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0,
-                           0, 0, 0, msg, 60000, 0, &mx, &my, &mb, &ks, &key, &clicks);
+    WORD mask = wait_events(MU_KEYBD | MU_BUTTON | MU_MESAG | MU_TIMER, 60000, msg);
     benchmark::DoNotOptimize(mask);
   }
-  gem::start(gem::Options{}, nullptr);
 }
 BENCHMARK(BM_EvntMultiWithAMessageWaiting);
 
 // What the application does with a WM_REDRAW: fill each visible piece that meets it.
 void answer_redraws() {
-  WORD msg[8], mx, my, mb, ks, key, clicks;
-  while (evnt_multi(MU_MESAG | MU_TIMER, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, msg, 0, 0, &mx, &my,
-                    &mb, &ks, &key, &clicks) &
-         MU_MESAG) {
+  WORD msg[8];
+  while (wait_events(MU_MESAG | MU_TIMER, 0, msg) & MU_MESAG) {
     if (msg[0] != WM_REDRAW) continue;
     GRECT area{msg[4], msg[5], msg[6], msg[7]};
     WORD x, y, w, h;
@@ -66,23 +76,22 @@
   }
 }
 
+// The window keeps the address of `title`: pass a string literal.
+void open_window(WORD kind, const char *title, const GRECT &outer) {
+  WORD handle = wind_create(kind, 15, 19, 625, 461);
+  wind_set(handle, WF_NAME, title);
+  wind_open(handle, outer.g_x, outer.g_y, outer.g_w, outer.g_h);
+}
+
 void BM_WholeScreenRedrawWithTwoOverlappingWindows(benchmark::State &state) {
-  Quiet front_end;
-  fresh_gem(front_end);
-  static char card[] = " GEM Redozevu: STANDARD ";
-  static char calendar[] = " STANDARD ";
-  WORD a = wind_create(0x0FCB, 15, 19, 625, 461);
-  wind_set(a, WF_NAME, card);
-  wind_open(a, 15, 60, 625, 380);
-  WORD b = wind_create(0x000B, 15, 19, 625, 461);
-  wind_set(b, WF_NAME, calendar);
-  wind_open(b, 223, 140, 204, 210);
+  FreshGem fresh_gem;
+  open_window(0x0FCB, " GEM Redozevu: STANDARD ", GRECT{15, 60, 625, 380});
+  open_window(0x000B, " STANDARD ", GRECT{223, 140, 204, 210});
   answer_redraws();
   for (auto _ : state) {
     gem::redraw_under(GRECT{0, 19, 640, 461});
     answer_redraws();
   }
-  gem::start(gem::Options{}, nullptr);
 }
 BENCHMARK(BM_WholeScreenRedrawWithTwoOverlappingWindows)->Unit(benchmark::kMicrosecond);
 
